`Filename` can hold a path of any length, but its three operations on the file system stop at 4096 bytes. In a deeper working directory `getCwd()` returns an empty path, and `setCwd()` and `makeDir()` fail with `ENAMETOOLONG` even where every name in the path is legal. Deep trees are valid on disk, so these operations should work there too. Shorter paths must behave as they do now. A longer path that still fails should report the actual reason in `errno`, such as a missing directory, and a single overlong name should still give `ENAMETOOLONG`.

The limit comes from two different places. `getCwd()` gives `getcwd` a stack buffer of `maxPathBytes` bytes, and any failure is turned into an empty text by `buffer[0] = '\0'`. A directory that no longer exists and a directory whose path is merely longer than the buffer therefore look the same to the caller. `setCwd()` and `makeDir()` pass `path_.asUTF8()` to `chdir` and `mkdir` whole, and the kernel refuses a path argument that does not fit into 4096 bytes with its terminator.

Neither limit belongs to the file system. Linux limits the length of one name and of one path argument, not the depth of a tree. A process can reach any depth with relative steps, so a program can be started in a directory for which `getCwd()` returns nothing today.

For `getCwd()` the C library already distinguishes the cases: `ERANGE` means that the buffer is too small. I start with the present size, double the buffer on `ERANGE`, and return the empty `Filename` on any other error. A working directory of 4200 bytes makes the first `getcwd` fail, and the present code returns an empty path. With the new code the second call has 8192 bytes and returns the full text. A deleted working directory gives a different error and still yields the empty path. This relies on the C library handling paths above the kernel's own limit. glibc does so through a fallback; a library without one probably reports another error, and the result there stays empty as it is today.

For the other two operations a larger buffer does not help, because the limit applies to the argument. The solution is to follow the path in pieces: open a leading part with `openat`, continue from that descriptor, and perform the operation on the rest once it is short enough. The simpler alternative is to call `chdir` for each piece, but then `makeDir()` would have to change the working directory and restore it. That is visible to every thread, and a `setCwd()` that fails halfway would leave the process in an intermediate directory. With descriptors the working directory changes once, at the end, or not at all.

A path that fits does not take that route. If `asUTF8StoreSize()`, which includes the terminator, is at most `maxPathBytes`, the helper passes the same UTF-8 text on at once, with `AT_FDCWD` as the starting point. `setCwd()` then calls `chdir` as before, and `mkdirat` with `AT_FDCWD` is by definition the same as `mkdir`. The process manager also calls `setCwd()`, probably in a child between fork and exec, so it matters that the helper makes no string copies for ordinary paths. Whether a long path, which does need copies, is acceptable at that point still has to be checked.

As an example, take an absolute path of 30 names with 200 ASCII characters each, which is 6030 bytes with the slashes, where all but the last directory exist. Today `makeDir()` returns false with `ENAMETOOLONG`. In the new code the last slash at or before position 4095 is at 4020, so the first 20 names are opened as one piece. The remaining 2009 bytes hold ten names, and `mkdirat` creates the last of them relative to the opened directory.

Cutting at slashes needs care with objects that have another separator. Their text may still contain "//" or end in "/", because normalisation looks at their own separator. A piece that began with a slash would be taken as absolute, and one cut at a trailing slash would leave an empty rest. The long route therefore works on a copy that has gone through `removeDuplicateSeparators` and `removeTrailingSeparators` with a slash. I leave out the "/../" pass, since it could change which directory is meant when links are involved.

If no slash is found in the first 4096 bytes, or only the one at position 0, a single name is longer than any name the system accepts. The helper then sets `ENAMETOOLONG` itself, so that result does not change. For other long paths `errno` now comes from the step that failed, for example `ENOENT` for a missing parent, which tells the caller more.

The pieces are opened with `O_PATH`, which needs no read permission on the directories, just as ordinary path lookup does not. `O_CLOEXEC` keeps the descriptors out of programs started meanwhile. A small class owns the descriptor, so that it is closed on each return and also if a string allocation throws. Closing happens after the operation has set `errno`; a successful `close` on Linux leaves that value alone.

A test should build a tree deeper than 4096 bytes with `makeDir()` on full paths, enter it with `setCwd()`, and compare `getCwd()` with the path it used, starting from a directory without links. It should also check that a long path with a missing parent fails with `ENOENT` and leaves the working directory unchanged, that one name of 5000 characters gives `ENAMETOOLONG`, and that a path of exactly 4095 bytes still works. A case with a backslash as separator and a doubled slash near the cut would cover the extra cleaning.

@@ -2,13 +2,16 @@
 
 #include "Base/OS/zeOSFilename.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Base/Strings/zeStringCString.h"
@@ -88,6 +91,58 @@
     std::optional<IString> text_;
 };
 
+/// Where a relative path starts: the current directory until another one is entered.
+class StartDirectory {
+public:
+    StartDirectory() = default;
+    StartDirectory(const StartDirectory&) = delete;
+    StartDirectory& operator=(const StartDirectory&) = delete;
+    ~StartDirectory() { leave(); }
+
+    int descriptor() const { return descriptor_; }
+
+    bool enter(const char* path) {
+        const int next = openat(descriptor_, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        leave();
+        descriptor_ = next;
+        return true;
+    }
+
+private:
+    void leave() {
+        if (descriptor_ != AT_FDCWD)
+            close(descriptor_);
+    }
+
+    int descriptor_ = AT_FDCWD;
+};
+
+/// The result of `act(start, rest)`, where `rest` leads from `start` to what `path` names. The
+/// system takes maxPathBytes at once: a longer path is followed in pieces until the rest fits.
+template<class Act>
+bool actOnPath(const IString& path, Act act) {
+    StartDirectory start;
+    if (path.asUTF8StoreSize() <= maxPathBytes)
+        return act(start, path.asUTF8());
+    IString clean(path); // with another separator, "//" and a "/" at the end are still there
+    Filename::removeDuplicateSeparators(clean, L'/');
+    Filename::removeTrailingSeparators(clean, L'/');
+    std::string_view rest = clean.asUTF8();
+    while (rest.size() >= maxPathBytes) {
+        const std::size_t slash = rest.rfind('/', maxPathBytes - 1);
+        if (slash == none || slash == 0) { // a single name is too long
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (!start.enter(std::string(rest.substr(0, slash)).c_str()))
+            return false;
+        rest.remove_prefix(slash + 1);
+    }
+    return act(start, rest.data());
+}
+
 void copyOut(const IString& text, char* out) {
     std::strcpy(out, text.asMultibyte());
 }
@@ -253,18 +308,27 @@
 }
 
 Filename Filename::getCwd() {
-    char buffer[maxPathBytes];
-    if (!getcwd(buffer, sizeof buffer))
-        buffer[0] = '\0';
-    return Filename(IString(buffer));
+    std::string buffer(maxPathBytes, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return Filename();
+        buffer.resize(2 * buffer.size());
+    }
+    return Filename(IString(buffer.c_str()));
 }
 
 bool Filename::setCwd() const {
-    return chdir(path_.asUTF8()) == 0;
+    return actOnPath(path_, [](StartDirectory& start, const char* rest) {
+        if (start.descriptor() == AT_FDCWD)
+            return chdir(rest) == 0;
+        return start.enter(rest) && fchdir(start.descriptor()) == 0;
+    });
 }
 
 bool Filename::makeDir() const {
-    return mkdir(path_.asUTF8(), 0777) == 0;
+    return actOnPath(path_, [](const StartDirectory& start, const char* rest) {
+        return mkdirat(start.descriptor(), rest, 0777) == 0;
+    });
 }
 
 IString Filename::join(const IString& a, const IString& b) {
